genbench always writes its three benchmark programs against the same built-in size limit, so compile time can only be measured at one program size. I want to give the size on the command line, as `genbench DIR BYTES`, where BYTES is the upper bound for the src text of each program. Without BYTES the output must stay exactly as it is. A second argument is ignored today; from now on, one that is not a plain decimal number from 1000 to 1000000 should stop the run with a usage message and a failing exit status, before any file is written.

The size of the generated programs is fixed in one constant, `LIMIT`, which is 9800. The generators `funcs`, `exprs` and `listing` take no parameters and each compares the src text against `LIMIT - 40` before it keeps another function. `main` reads `argv[1]` as the directory and looks at nothing after it. A call such as `genbench out 2000` therefore runs without complaint and writes the same programs as `genbench out`.

That is a real gap for a compile benchmark. One program size gives one timing per program, which says nothing about how compile time grows with the length of the source. It also hides fixed start-up cost, because there is no smaller program to compare with. Today the only way to get another size is to change the constant and rebuild the tool.

The generators are already close to supporting this. Each one loops without an end condition of its own and stops only when the next function would pass the limit. A different limit therefore gives more or fewer functions of the same shape, and the Lua text follows because it receives the same functions. The value only has to reach the comparison, and it has to be a value for which the comparison makes sense.

I pass the limit as a parameter to the three generators and keep `LIMIT` as the default. Turning `LIMIT` into a variable that `main` overwrites would touch fewer places, but then the result of a generator would depend on state that its signature does not show. With a parameter, each call in `main` states what it depends on. The comparisons keep their form, with `limit - 40` in place of `LIMIT - 40`.

Not every number is usable, and the lower end matters most. `size_t` is unsigned, so a limit of 30 would make `limit - 40` wrap around to a huge value, and the loop would practically never stop. A limit of 100 does not wrap, but it leaves only 60 bytes for functions. If the first function does not fit, `funcs` builds its call from `i - 1` with `i` equal to 0 and emits a call to `f-1`. `exprs` and `listing` would call `g0` and `h0` without having defined them.

A minimum prevents all of these cases at once. The first `exprs` function is the largest of the three first functions and takes 663 bytes, so with the 40 bytes held back a limit of 703 is the smallest that works for every program. I choose 1000 as `LIMIT_MIN`, which is a round number with some margin. The alternative is to keep the first function regardless of the limit, but then the output could exceed the bound that the user asked for, and a benchmark should not mislabel its sizes.

The upper end is a different matter. Nothing in the comparison breaks for large values, but a mistyped number could produce enormous files. I set `LIMIT_MAX` to 1000000, roughly a hundred times the default. This is no promise that the compiler accepts a program of that size. The comment on `listing` says that it is close to the code limit, so larger programs may well be refused, and that still has to be checked against the compiler. Smaller sizes are probably the more useful direction, and the comment should now say that it speaks of the default size.

For reading the number I prefer a short digit loop to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand, so each of those would need a check of its own. The loop rejects anything but the characters 0 to 9, and it returns as soon as the value passes `LIMIT_MAX`, so a long row of digits cannot overflow. An empty argument leaves the value at 0, which is below the minimum, and is refused without a special case.

Take `genbench out 2000` as an example. At present the 2000 is ignored and `exprs` fills up to the fixed bound of 9760 bytes before its main part. With the new limit the bound becomes 1960. Two functions of 663 bytes make 1326, and a third would bring the text to 1989, so it is dropped. The main part adds 34 bytes, and the src text ends at 1360 bytes, safely below 2000. Because functions are kept or dropped whole, BYTES is an upper bound and not an exact size, and the usage comment has to say so.

Now take `genbench out 20k`. At present it behaves like `genbench out`, and the user may believe that the programs have the requested size. With the check, the loop fails at the letter k, `main` prints the rejected text and the accepted range to `stderr`, and it returns 1. This happens before the first `save`, so the run leaves existing programs alone. That is the one change that somebody who already passes a stray second argument would notice, and a silently wrong size would be worse.

The file names stay `funcs`, `exprs` and `listing` for every size. Putting the size into the names would be possible, but the benchmark probably looks for the present names, and the directory argument already separates one set from another. The price is that two runs into the same directory overwrite each other, so the usage comment tells the user to give each size its own directory.

Some comments have to follow. The header speaks of programs of nearly 10000 bytes, which becomes true only of the default. The description says that the output depends on no input but the directory, and the size limit now joins it. In `funcs` it is worth stating why `i - 1` always names a real function, since that now rests on the minimum as well as on the default.

A test should first pin down that a run without BYTES and a run with 9800 write identical files. It should then try both ends of the range: 1000 and 1000000 are accepted, while 999 and 1000001 are refused with status 1 and no files. At 1000 each src text should stay within the bound and its main part should call a function that the text defines. Inputs such as `-5`, `20k` and an empty string complete the refused cases.

@@ -1,6 +1,9 @@
-// genbench: source programs of nearly 10000 bytes for the compile benchmark, each written
-// twice, in the language (NAME.src) and as a Lua program of the same size and shape
-// (NAME.lua). `genbench DIR` writes funcs, exprs and listing.
+// genbench: source programs for the compile benchmark, each written twice, in the language
+// (NAME.src) and as a Lua program of the same size and shape (NAME.lua). `genbench DIR` writes
+// funcs, exprs and listing, each of nearly 10000 bytes. `genbench DIR BYTES` writes the same
+// three with BYTES as the upper bound for the src text, so that compile time can be measured
+// against program size. Functions are kept or dropped whole, so a text can end well below BYTES.
+// The file names do not depend on BYTES: give each size its own DIR.
 #include <cstdio>
 #include <string>
 
@@ -8,14 +11,40 @@
 // generator builds numbered functions in a loop, growing both texts of a pair in step, until the
 // next function would pass the size limit; it then adds a main part that calls one function and
 // returns the pair, which goes straight to the writer. The output depends on no input but the
-// directory, so every run gives the same programs.
+// directory and the size limit, so every run with the same limit gives the same programs.
 struct pair {
     std::string src, lua;
 };
 
-// Upper bound in bytes for the src text; the Lua text is not measured, it just gets the same
-// functions.
+// Default upper bound in bytes for the src text; the Lua text is not measured, it just gets the
+// same functions.
 static const size_t LIMIT = 9800;
+
+// Range for a limit given on the command line. Each generator has to fit at least one function,
+// or its main part would call one that does not exist. The largest first function, that of exprs,
+// takes 663 bytes, and 40 more are held back for the main part. The upper end only stops a
+// mistyped number; it does not promise that the compiler takes a program of that size.
+static const size_t LIMIT_MIN = 1000;
+static const size_t LIMIT_MAX = 1000000;
+
+// Reads a limit in bytes from s, which may hold decimal digits only. Returns false and leaves
+// limit as it was for any other text and for a number outside the range.
+static bool parse_limit(const std::string &s, size_t &limit) {
+    size_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + size_t(c - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow n.
+        if (n > LIMIT_MAX)
+            return false;
+    }
+    // An empty s ends up here with n = 0.
+    if (n < LIMIT_MIN)
+        return false;
+    limit = n;
+    return true;
+}
 
 static void save(const std::string &dir, const char *name, const pair &p) {
     // Pass 0 writes the src text, pass 1 the Lua text. fopen creates no directories, so dir must
@@ -29,7 +58,7 @@
 }
 
 // Many small functions that call their neighbours.
-static pair funcs() {
+static pair funcs(size_t limit) {
     pair p;
     for (int i = 0;; i++) {
         std::string n = "f" + std::to_string(i);
@@ -45,8 +74,9 @@
             l += "  return x\nend\n";
         }
         // The 40 bytes held back leave room for the main part. The function that does not fit is
-        // dropped whole, so the last one kept is i - 1, and calling it runs the whole chain.
-        if (p.src.size() + s.size() > LIMIT - 40) {
+        // dropped whole, so the last one kept is i - 1, and calling it runs the whole chain. There
+        // is always one to call: f0 fits into LIMIT_MIN, and no limit is smaller than that.
+        if (p.src.size() + s.size() > limit - 40) {
             p.src += "main()\n  print(f" + std::to_string(i - 1) + "(1, 2))\n";
             p.lua += "print(f" + std::to_string(i - 1) + "(1, 2))\n";
             return p;
@@ -57,7 +87,7 @@
 }
 
 // Few functions, each statement one deep expression.
-static pair exprs() {
+static pair exprs(size_t limit) {
     pair p;
     const char *v = "abcde";
     for (int i = 0;; i++) {
@@ -76,7 +106,7 @@
         }
         s += body + "  return x + y\n";
         l += body + "  return x + y\nend\n";
-        if (p.src.size() + s.size() > LIMIT - 40) {
+        if (p.src.size() + s.size() > limit - 40) {
             p.src += "main()\n  print(g0(1, 2, 3, 4, 5))\n";
             p.lua += "print(g0(1, 2, 3, 4, 5))\n";
             return p;
@@ -86,8 +116,9 @@
     }
 }
 
-// Long listings: loops and conditions with many short statements, close to the code limit.
-static pair listing() {
+// Long listings: loops and conditions with many short statements, at the default size close to
+// the code limit.
+static pair listing(size_t limit) {
     pair p;
     for (int i = 0;; i++) {
         std::string n = "h" + std::to_string(i);
@@ -105,7 +136,7 @@
         // Dedenting closes the loop here, where Lua takes an end of its own.
         s += "    i = i + 1\n  return s\n";
         l += "    i = i + 1\n  end\n  return s\nend\n";
-        if (p.src.size() + s.size() > LIMIT - 40) {
+        if (p.src.size() + s.size() > limit - 40) {
             p.src += "main()\n  print(h0(10))\n";
             p.lua += "print(h0(10))\n";
             return p;
@@ -117,8 +148,16 @@
 
 int main(int argc, char **argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
-    save(dir, "funcs", funcs());
-    save(dir, "exprs", exprs());
-    save(dir, "listing", listing());
+    size_t limit = LIMIT;
+    // A bad size stops the run before any file is written.
+    if (argc > 2 && !parse_limit(argv[2], limit)) {
+        fprintf(stderr, "genbench: bad size '%s'\n", argv[2]);
+        fprintf(stderr, "usage: genbench [DIR [BYTES]], with BYTES from %zu to %zu\n", LIMIT_MIN,
+                LIMIT_MAX);
+        return 1;
+    }
+    save(dir, "funcs", funcs(limit));
+    save(dir, "exprs", exprs(limit));
+    save(dir, "listing", listing(limit));
     return 0;
 }
